The built-in variable table test is meant to check each name's kind, but after the first global row a row with the wrong kind goes unnoticed. A row whose kind breaks the instance, global, platform order should fail, so that the expected table can be trusted as a description of the registration.

The expected table gives every row a kind, but the loop reads that field only in the condition that sets firstGlobal. Once firstGlobal holds 86, at argument_relative, the condition is false for every later id, so the kinds of the remaining rows are never examined. kPlatform is not compared with anything at all. A new row pasted in with the wrong kind would therefore pass, although the table claims to say which block each variable belongs to.

Two conditions on each row close this. The registration already exposes where its global list begins through Variable_BuiltIn_MainListStart, so a row must be kInstance exactly when its id lies below that start. The registration offers no similar mark for the platform variables, so there I rely on order: the enum lists the kinds in block order, and a row's kind must not be smaller than the kind of the row before it. I prefer this to fixed totals of 86, 120 and 6, because totals would demand a second correction whenever a variable is added.

Suppose the row at id 87 were marked kInstance. Today firstGlobal is already 86, the row is skipped, and the final comparison is 86 against 86, so the test passes. With the new conditions, e.kind == kInstance is true while 87 < 86 is false, so the row fails. Suppose instead that the global row at id 100 were marked kPlatform. It passes today too. Under the order condition, the row at id 101 fails, because kGlobal is smaller than kPlatform. The failure then names the row after the wrong one, which is close enough to find it.

The first row has no predecessor, so the order condition starts at id 1. A wrong kind right at the border between the global and platform blocks still keeps the order, and I accept that because the table has no record to compare it with. The existing comparison of firstGlobal with the registered start stays. The two comments about how the kinds are used have to change, since one says that the kind is compared only with kGlobal. The rows already stand in block order, so the current table should satisfy both conditions.

@@ -13,14 +13,16 @@
 namespace {
 
 // Which block of the table a row belongs to. The rows of kTable stand in this same order, 86
-// instance rows, then 120 global rows, then 6 platform rows, and the search for the first global
-// row in the test below relies on the instance block coming first.
+// instance rows, then 120 global rows, then 6 platform rows. The test below compares the kinds of
+// neighbouring rows by value, so the enumerators must keep the order of the blocks.
 enum Kind { kInstance, kGlobal, kPlatform };
 // One row of the expected table. The row's position in kTable is an expectation too, because it is
 // used as the variable's id, so the struct has no id field.
 struct Expected {
     const char* name;
-    // Compared only with kGlobal, to find the id at which the global block begins.
+    // Checked on every row: kInstance must agree with the registered start of the global block,
+    // and no kind may be smaller than that of the row before. The registration marks no start for
+    // the platform block, so the order is the only check on kPlatform.
     Kind kind;
     // Stands for two facts about the registered record that must agree: a read-only variable has
     // settable equal to 0 and a null setter, and a writable one has neither.
@@ -302,6 +304,12 @@
         // The lookup by name must lead back to the same id. This also rules out a name registered
         // twice, because one name can give only one id.
         EXPECT_EQ(Variable_BuiltIn_Find(e.name), id);
+        // The instance block is exactly the ids before the start that the registration marked, so
+        // a later row called kInstance fails here, as does an earlier one called anything else.
+        EXPECT_EQ(e.kind == kInstance, id < Variable_BuiltIn_MainListStart());
+        // The blocks never step back. When a global row is wrongly called kPlatform, it is the
+        // global row after it that fails. The first row has none before it to compare with.
+        if (id > 0) EXPECT_GE(e.kind, kTable[id - 1].kind);
         // Keeps only the first hit: once firstGlobal is set to 86, at argument_relative, the later
         // global rows leave it alone.
         if (firstGlobal < 0 && e.kind == kGlobal) firstGlobal = id;
